When a version 1 plot-area record is read, the outline word of its pie style does not reach all the slices it belongs to. Slices that take their look from the series' colour cycle keep whatever outline the cycle entries hold. A pie that comes after a plot of another type has its outline word dropped altogether. Older charts should open with the pie outline they were saved with, both for slices coloured by the cycle and for series listed by such a later pie. Pies that come first should otherwise convert as they do today.

The present code reads `legacyWord` from `plotStyles.data[0]`, cast to `FCPlotPieStyle`, and stores it as `pie.outlineMode` in two places of the one remaining series style: `defaultValueStyle` and each non-null entry of `valueStyles`. It does not touch `colorCycle`. It also looks at no plot style other than the first, so the word of a pie further down the list is read with its record and then has no effect on any series.

The colour cycle matters because of how a value finds its look. `FCSeriesStyle::getValueStyle` returns the value's own entry if there is one, then a cycle entry while `varyColors` is set and the cycle is not empty, and the default look last. A pie normally colours by value, so the cycle is probably the usual source of its slices' looks. Conversion from an old series record also fills the cycle and drops per-value styles, so the loop over `valueStyles` probably has little to work on, while the list that counts is missed.

Take a single pie with a `legacyWord` of 2, `varyColors` set, and three cycle entries whose `pie.outlineMode` is 0. Under the present lines the default look gets 2 and the three cycle entries stay at 0. Slices without an own look are therefore drawn with outline 0, although the saved style says 2. Under the new lines the default and all three cycle entries hold 2, so the slices show the stored outline.

For the cycle I could add a second loop beside the existing one. `FCSeriesStyle::setPieValueStyle` already copies chosen pie settings into every own value style, the default and every cycle entry, and `kFCPieOutlineMode` selects just the outline. So a small helper, `setPieOutline`, stores the word in the default look and passes that look's `pie` member as the source with that mask. The source is then part of the style being changed, which is harmless because the outline is already set before the call and the copy onto itself changes nothing. Fill, line and explode settings are outside the mask and stay as converted.

The second gap is a pie that is not the first plot. Suppose a column plot lists series 0 and 1, and a pie with a `legacyWord` of 2 lists series 2. Today series 2 keeps the outline mode its converted style happens to have. With the new `else` branch, its default, own and cycled pie looks all get 2, while series 0 and 1 are untouched because the pie does not list them.

For that branch I considered asking `findPlotStyleBySeries` for each series, but that searches the plot styles again for every one. Walking the pies and their `seriesIndices` visits each listed index once and needs no memory. If two pies list the same series, the first should decide, which is also the rule the label conversion follows. Walking from the last plot down to index 1 gives that result, since the earlier pie writes later. A series that a column plot lists as well only has its `pie` member changed, which the column plot should not use.

The indices come from the record, so each one is checked against `seriesStyles.count`, and a null entry is skipped. Index 0 needs no visit in the `else` branch, because the first plot is not a pie there, and an empty plot list never enters the loop. When the first plot is a pie, its series still takes the word from `plotStyles.data[0]` under the same count and null check as before. The comment at the top describes the version 1 conversion, so it has to mention both cases. Nothing in what gets written changes its layout.

A test should read a version 1 pie record with varying colours and a nonzero outline word, then check the default look and every cycle entry. A second should put a pie behind a column plot and check that only the pie's series takes the word. A third should let two later pies with different words list one series and expect the first pie's word. It is also worth giving a later pie an index beyond the series count, to confirm that it is ignored and the read still succeeds.

@@ -5,7 +5,9 @@
 // records, the plot styles, the grid lines, the axes and the animation; no
 // trend list. Its series records are converted for the plot type of the
 // plot style drawing series 0; a pie chart keeps only the first, whose
-// slices take the pie style's outline word; its column series are flipped;
+// slices take the pie style's outline word, in the colour cycle as well (a
+// pie behind a plot of another type gives its word to the series it lists);
+// its column series are flipped;
 // only its primary axes count as configured. The label contents of
 // versions 1 and 2 are an older enumeration for pies and a plain on/off
 // otherwise; both become today's content bits.
@@ -101,6 +103,14 @@
         label.contents = 0;
         series.labelMode = kFCShowEveryNth;
     }
+}
+
+// Gives the slices of a series the outline word of plot, an older pie
+// style: the default look, the own looks and those of the colour cycle.
+void setPieOutline(FCSeriesStyle& series, FCPlotStyle const& plot)
+{
+    series.defaultValueStyle.pie.outlineMode = static_cast<FCPlotPieStyle const&>(plot).legacyWord;
+    series.setPieValueStyle(series.defaultValueStyle.pie, kFCPieOutlineMode);
 }
 
 } // namespace
@@ -298,13 +308,20 @@
             removeSeriesStyle(seriesStyles.count - 1);
         baseSeriesCount = 1;
         // With no series style read there is nothing to take the outline.
-        if (seriesStyles.count == 1 && seriesStyles.data[0]) {
-            int32_t outline = static_cast<FCPlotPieStyle*>(plotStyles.data[0])->legacyWord;
-            FCSeriesStyle* style = seriesStyles.data[0];
-            style->defaultValueStyle.pie.outlineMode = outline;
-            for (int i = 0; i < style->valueStyles.count; ++i) {
-                if (style->valueStyles.data[i])
-                    style->valueStyles.data[i]->pie.outlineMode = outline;
+        if (seriesStyles.count == 1 && seriesStyles.data[0])
+            setPieOutline(*seriesStyles.data[0], *plotStyles.data[0]);
+    } else {
+        // The first plot is no pie, but a later one may be: its word goes to
+        // the series it lists. Walked from the last, so that of two pies
+        // listing one series the first decides, as it does for the labels.
+        for (int p = plotStyles.count - 1; p > 0; --p) {
+            FCPlotStyle const* plot = plotStyles.data[p];
+            if (plot->plotType != kFCPlotPie)
+                continue;
+            for (int i = 0; i < plot->seriesIndices.count; ++i) {
+                int s = plot->seriesIndices.data[i];
+                if (s >= 0 && s < seriesStyles.count && seriesStyles.data[s])
+                    setPieOutline(*seriesStyles.data[s], *plot);
             }
         }
     }
